The tests for the path helpers do not check how a database name typed into a text box is vetted. A program change could then accept a relative name, or the name of an existing database, unnoticed.

Add coverage for usable names: outer blanks, a missing extension, another extension, and an existing file where that is allowed. Also cover refused names: blank, relative, or already taken where a new one is required. Each refusal must show one message and put the focus back in the box.

Also cover a path ending in a dot, a path of blanks only, and a file without read permission.

The comment at the top says what these tests are for: taking a path apart, testing whether a file exists, and deleting by way of the Trash. shell/FileNames.h declares a fourth helper, Check_New_Database_Name, and that comment does not mention it. This is the helper that stands between a name typed by the user and the database file the program then uses, so it is the one I most want covered.

Its contract is clear enough to test. It trims the box's text and appends ".mdb" when there is no extension. It requires a path that starts with "/", and when mustBeNew is -1 it also requires that no such file exists. A result of -1 means the name may be used. Every refusal is shown to the user and leaves the focus in the box. The header does not spell out the result of a refusal, but the program's 16-bit truth values are -1 and 0, so I expect 0.

The helper takes a bx::forms::TextBox reference, and a TextBox is made by its Screen from a table of controls. I could borrow a real screen of the program, but then these tests would depend on that screen's load handler and layout. A tiny NameScreen with one box, txt_Path, and one button, cmd_Other, is enough. The button matters because the focus has to be somewhere else before the call. Otherwise the check that a refusal puts the focus in the box would prove nothing.

TestDriver is the tool the forms layer offers for this. It scripts the message boxes, moves the focus as a user would, lets pending events run, and deletes the screens when it goes. I create it inside each test, after the fixture's SetUp, so that its scripted messages are the active ones during the call. I base the new tests on ShellTest because that fixture sets App_Title and points Log_File_Path into a scratch folder. A refusal probably goes through code that reads one or both of them. Showing a screen needs a running QApplication, which the shell test program probably has already, since ShellFixture.h includes the driver's headers.

For the usable names I compare both the result and the text left in the box. Take scratch.file("New") with mustBeNew -1. Nothing here runs that input through the vetting at present. The new test expects -1 and a box that holds the path of New.mdb. A name with two blanks on either side must come back trimmed, and New.dat must keep its extension. The existing School.mdb must be accepted when mustBeNew is 0. No message box may appear in any of these cases.

For the refused names I use an empty text, School.mdb without a folder, data/School.mdb with mustBeNew 0, and two spellings of the existing file. The relative path with mustBeNew 0 shows that the demand for a full path does not depend on the flag. The spelling without an extension is the most interesting one. scratch.file("School") names no file as typed, but with ".mdb" added it becomes School.mdb, which does exist. A helper that tested for the file before completing the name would return -1 there, while the test expects 0 and one message.

Each refusal gets one queued answer, ReplyOk. After the call the number of recorded boxes must have grown by exactly one, and no answer may be left over. So a silent refusal fails, and so does one that shows two boxes. I check that the title is App_Title, which the program uses for all its message boxes. I leave the wording alone, because the header does not fix it and a test that guessed at it would be wrong or brittle.

Vetting depends on knowing where an extension begins, so I also look at the split cases. The table has /home/office/data/file, with neither dot nor extension, but a dot with nothing after it deserves its own case. For /home/office/data/file. the rule gives the name file, the dot ".", and an empty extension. The joined parts must still end in the dot. A split that dropped a dot without an extension would pass the case without a dot and fail this one. A path of blanks only must give seven empty parts, because the path is trimmed first.

The existence test needs one more case for the same reason. The header promises result 1 for a file that is there but cannot be read. If such a file counted as absent, its name could be taken for a new database. The table has held.mdb, which is open for writing but readable, so it does not show this. I create locked.mdb, take away all its permissions, and expect 1 with an emptied text. If the tests run as root, the file is still readable, but the expected result is 1 either way.

There are cases I deliberately leave out. The header does not say what the vetting does with a full path in a folder that does not exist, nor whether a typed name ending in a bare dot counts as having an extension. Pinning either would turn a guess into a requirement. The split case for the trailing dot only fixes the seven parts, which does follow from the documented rule.

The opening comment has to change as well. It says that failures come back without a message box, and that no longer describes everything tested here, because a refused name does show one. I name the vetting among the helpers and state that exception.

Nothing in the program changes, and the checks around these places keep their expectations. The main thing to watch is the focus check, since focus handlers are queued. I call TestDriver::settle() after the vetting and only then ask box.hasFocus(). Before the call I assert that the box does not have the focus, so that each case in the loop starts from the button even though the previous refusal left the focus in the box.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that take a path apart, test whether a file exists and delete files by way of
- * the Trash. The file tests run in scratch folders, and the deletions also in a scratch home, so
- * the user's own Trash is not touched. Failures come back as a result code with a text or a
- * Pending_Error, without a message box.
+ * Checks the helpers that take a path apart, test whether a file exists, vet a database name typed
+ * into a text box and delete files by way of the Trash. The file tests run in scratch folders, and
+ * the deletions also in a scratch home, so the user's own Trash is not touched. Failures come back
+ * as a result code with a text or a Pending_Error, without a message box; only a refused database
+ * name shows one, which the tests answer by script.
  */
 #include "ShellFixture.h"
 
@@ -28,6 +29,8 @@
         {"archive.tar.gz", "", "", "archive", ".", "tar.gz"},
         {".hidden", "", "", "", ".", "hidden"},
         {"/home/office/data/file", "/home/office/data", "/", "file", "", ""},
+        {"/home/office/data/file.", "/home/office/data", "/", "file", ".", ""},   // nothing after the dot
+        {"    ", "", "", "", "", ""},
         {"/my.data/Demo.mdb", "/my.data", "/", "Demo", ".", "mdb"},
         {"C:/data/Demo.mdb", "C:/data", "/", "Demo", ".", "mdb"},   // ":" never splits
         {":", "", "", ":", "", ""},
@@ -62,12 +65,15 @@
     ASSERT_TRUE(held.open(QIODevice::WriteOnly));   // another program writing it
     held.write("x");
     held.flush();
+    bx::test::touch(scratch.file("locked.mdb"));
+    ASSERT_TRUE(QFile::setPermissions(scratch.file("locked.mdb"), QFileDevice::Permissions()));
 
     const struct { QString path; int result; const char *text; } cases[] = {
         {QString(), 0, ""},
         {QStringLiteral("    "), 0, ""},
         {scratch.file("held.mdb"), 1, ""},
         {scratch.file("none.mdb"), 0, ""},
+        {scratch.file("locked.mdb"), 1, ""},   // present, though without read permission
         {scratch.file("no/such/folder/x.mdb"), 2, "Error Occurred, 76 : Path not found"},
         {scratch.file("held.mdb/x.mdb"), 2, "Error Occurred, 76 : Path not found"},
         {scratch.path(), 2, "Error Occurred, 75 : Path/File access error"},
@@ -86,7 +92,26 @@
 
 namespace {
 
-
+using bx::forms::Kind;
+using bx::forms::Screens;
+using bx::forms::TestDriver;
+
+constexpr bx::forms::ScreenSpec kNameScreen{.name = "frm_Name_Test", .caption = "Name Test",
+                                            .left = 0, .top = 0, .width = 6000, .height = 2400};
+constexpr bx::forms::ControlSpec kNameControls[] = {
+    {.kind = Kind::TextBox, .name = "txt_Path", .left = 120, .top = 120, .width = 5400, .height = 360},
+    {.kind = Kind::CommandButton, .name = "cmd_Other", .caption = "Other", .left = 120, .top = 720,
+     .width = 1200, .height = 400},
+};
+
+// A box for the typed name, and a button that can hold the focus instead of it.
+class NameScreen : public bx::forms::Screen
+{
+public:
+    NameScreen() : Screen(kNameScreen, kNameControls) {}
+};
+
+class DatabaseNameBox : public ShellTest {};
 
 } // namespace
 
@@ -116,3 +141,60 @@
     EXPECT_GT(failure.number, 0);
     EXPECT_TRUE(failure.description.contains(scratch.file("School.mdb")));
 }
+
+// A usable name is left in the box as the program will use it: trimmed, and with an extension.
+TEST_F(DatabaseNameBox, UsableNamesAreCompletedWithoutAMessage)
+{
+    touch(scratch.file("School.mdb"));
+    TestDriver driver;
+    auto &screen = Screens::get<NameScreen>();
+    screen.show();
+    bx::forms::TextBox &box = *screen.textBox("txt_Path");
+
+    const struct { QString typed; qint16 mustBeNew; QString vetted; } cases[] = {
+        {scratch.file("New.mdb"), -1, scratch.file("New.mdb")},
+        {QStringLiteral("  ") + scratch.file("New.mdb") + QStringLiteral("  "), -1, scratch.file("New.mdb")},
+        {scratch.file("New"), -1, scratch.file("New.mdb")},
+        {scratch.file("New.dat"), -1, scratch.file("New.dat")},
+        {scratch.file("School.mdb"), 0, scratch.file("School.mdb")},   // may exist already
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        box.setText(c.typed);
+        EXPECT_EQ(Check_New_Database_Name(box, c.mustBeNew), -1);
+        EXPECT_EQ(box.text(), c.vetted);
+    }
+    EXPECT_TRUE(driver.messages().boxes().empty());
+}
+
+TEST_F(DatabaseNameBox, RefusedNamesAreShownAndPutTheFocusInTheBox)
+{
+    touch(scratch.file("School.mdb"));
+    TestDriver driver;
+    auto &screen = Screens::get<NameScreen>();
+    screen.show();
+    bx::forms::TextBox &box = *screen.textBox("txt_Path");
+
+    const struct { QString typed; qint16 mustBeNew; } cases[] = {
+        {QString(), -1},
+        {QStringLiteral("School.mdb"), -1},
+        {QStringLiteral("data/School.mdb"), 0},   // a full path is wanted in any case
+        {scratch.file("School.mdb"), -1},
+        {scratch.file("School"), -1},             // taken once ".mdb" is added
+    };
+    size_t shown = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        box.setText(c.typed);
+        driver.focus(screen, "cmd_Other");
+        ASSERT_FALSE(box.hasFocus());
+        driver.messages().answer(bx::forms::ReplyOk);
+        EXPECT_EQ(Check_New_Database_Name(box, c.mustBeNew), 0);
+        TestDriver::settle();
+        ++shown;
+        ASSERT_EQ(driver.messages().boxes().size(), shown);
+        EXPECT_EQ(driver.messages().boxes().back().title, App_Title);
+        EXPECT_EQ(driver.messages().pendingAnswers(), 0);
+        EXPECT_TRUE(box.hasFocus());
+    }
+}
